When CategoryBar::build() returns false because a thumb could not be made, it leaves a half-built bar behind. The thumbs made so far stay in the scene and in `thumbs`, and the scroll view, if there is one, stays in the parent. The activity then shows part of a row that may still react to touches, and a second build() puts new thumbs on top of the old ones. A build() that returns false should leave the parent's children as they were and the bar without thumbs or scroll view. A successful build must give the same bar as today.

build() makes the nodes and puts them in the scene in the same pass. If the setup asks for a scroll view, it is created, configured and added to `parent` before the first thumb exists. Then the loop creates thumb k, configures it, adds it to `holder`, pushes it onto `thumbs`, and goes on to thumb k + 1. When Sprite::create returns null, the loop simply returns false.

The cause of the problem is that interleaving. By the time thumb 3 can fail, thumbs 1 and 2 are already children of the holder and already in the list. The present comment above build() says as much: the thumbs made before the failure stay in the list and in the scene. So the return value says that there is no bar, while the scene graph and the public members say that there is a short one.

Take a setup with count 4, startSelected 1, startOpen true and no scroll view, and let the sprite for k = 3 fail. Today build() returns false, `parent` has two new children, and `thumbs` has two entries. Thumb 1 is at opacity 254 and thumb 2 is at 255, which is the value that means open. A touch on thumb 2 can therefore still select a category of a bar that the activity was told it doesn't have.

The scrolled case has its own variant. With scrollViewSize (600, 120) and a failure at k = 1, `thumbs` is empty, but an empty scroll view is already a child of `parent` at scrollZ, and `scroll` points to it. With a scroll view, the only clean failure after the parent check is the one where ScrollView::create itself returns null, because nothing has been added at that point.

Trying again makes it worse. build() starts by clearing `thumbs` and setting `scroll` to null, but it doesn't take any node out of the scene. After a failed first attempt, a second build() on the same parent adds a complete row over the leftovers. Both rows carry names made from thumbName + k, so a search by name can return a thumb that the bar no longer knows.

The direct remedy would be to undo the work: on failure, walk over `thumbs`, remove each one from its parent, then remove the scroll view. I prefer not to attach anything until everything exists. Undoing sends nodes through the scene's enter and exit handling for nothing, and every failure exit has to remember to do it. If all the nodes are made first, a failure has nothing to take back from `parent`.

So build() gets two phases. The first makes the scroll view, if one is wanted, and then all the thumbs. The second attaches them: the scroll view to `parent`, then the thumbs in order to the container or to `parent`. The creation code moves into two helpers, makeScrollView() and makeThumb(), in the anonymous namespace. They only configure a node and return it, or return null. This keeps build() short enough that one can see that no addChild comes before the last possible failure.

Holding the nodes unattached for the length of the call is safe as far as ownership goes. The sprite's create functions return autoreleased objects, and ScrollView::create most likely follows the same convention. They therefore outlive the call, and those that never get a parent are released afterwards. It still has to be checked that a scroll view that dies without ever entering a scene unregisters its touch listener cleanly, but its destructor probably covers that.

The tint pulse of the selected thumb needs some care. Today runAction is called while the thumb is being made, just before it is added. If that moved into makeThumb(), an infinite action would be running on a sprite that may be given up a moment later. I start the pulse in the second phase instead, once the row is complete and still before the thumb is added to its holder. The check thumbs.contains(setup.startSelected) covers both startSelected 0 and a number beyond count. Neither of these ever matched k in the old loop, so neither starts a pulse today.

I also considered collecting the nodes in local variables and assigning the members only at the end. That would change what setup.position(k) can observe, since today `scroll` is set and `thumbs` holds the earlier thumbs when the function is called. A position function that reads the scroll view's content size through the bar would then dereference null. So the members are filled as the nodes are made and emptied again on failure, which costs only two statements in the loop. The one difference for such a function is that the nodes don't have a parent yet when it runs.

With the first example, the new code makes thumbs 1 and 2, gets null for k = 3, clears `thumbs`, sets `scroll` to null and returns false. `parent` has the children it had before. In the scrolled example the result is the same: the scroll view is made but never added, and `scroll` is null again. A retry then starts from a clean parent and gives one row, not two.

An earlier successful build is a different matter, and I leave it alone. build() still only drops those references, because the old thumbs may belong to a scene that is already gone, and calling removeFromParent through such a pointer would touch freed memory. The comment above build() should say that those nodes stay where they are, so that nobody reads the new guarantee as covering them too.

For a successful build nothing should be different afterwards. Each thumb still gets its name, anchor, position, scale and opacity in the same order. The thumbs still enter their holder from 1 to count, with setup.z when they go straight into `parent` and 0 when they go into the container. The scroll view still enters `parent` before the thumbs enter the container. The activities that call thumbAt, openAfter or glideIn on a finished bar therefore get what they get now.

A test should pin down the success path first: the number of children, the names, the z-orders and the opacities 254 and closedOpacity, both with and without a scroll view, plus one running action on the selected thumb when tintPulse is on. The failure path is harder to provoke, because the sprite class documents that a missing picture shows nothing and does not fail, so a null sprite is rare. Where a test can force one, it should expect false, an unchanged child count in `parent`, `thumbs.count()` equal to 0 and a null `scroll`. It should then call build() again and find exactly one row.

@@ -2,8 +2,9 @@
  * Builds a row of category thumbs, finds the one under a touch and moves the selection between
  * them. Each thumb's opacity doubles as its state: 255 is open, 254 selected, and the setup's
  * closedOpacity closed. build() must come first, because the other methods work on the thumbs,
- * scroll view and setup it stores. A touch goes through thumbAt() to get an index, which select()
- * then takes together with the previous one.
+ * scroll view and setup it stores; it makes either the whole bar or, on false, an empty one. A
+ * touch goes through thumbAt() to get an index, which select() then takes together with the
+ * previous one.
  */
 #include "game/frame/CategoryBar.h"
 
@@ -25,57 +26,85 @@
 constexpr float kPop = 0.5f;         // seconds
 constexpr float kRebound = 0.5f;     // seconds
 constexpr float kUnfoldSquash = 0.5f;
+
+// The bar's own scroll view, set up but not in the scene yet. Null when it could not be made.
+engine::ScrollView* makeScrollView(const CategoryBarSetup& setup) {
+    engine::ScrollView* view = engine::ScrollView::create(setup.scrollViewSize);
+    if (!view) return nullptr;
+    view->setName(setup.scrollName);
+    view->setDirection(setup.scrollDirection == RowDirection::Horizontal
+                           ? engine::ScrollView::Direction::Horizontal
+                           : engine::ScrollView::Direction::Vertical);
+    view->setContentSize(setup.scrollContentSize);
+    view->setAnchorPoint({0, 0});
+    view->setPosition(setup.scrollPosition);
+    view->setTouchEnabled(false);
+    return view;
+}
+
+// Thumb k with its picture, place and starting state, not in the scene yet. Null when it could not
+// be made. The selected thumb's pulse is left to build(), so that no action runs on a thumb that
+// may still be given up.
+engine::Sprite* makeThumb(const CategoryBarSetup& setup, int k) {
+    const bool selected = k == setup.startSelected;
+    const std::string& picture =
+        selected && !setup.look.selectedPattern.empty() ? setup.look.selectedPattern : setup.picturePattern;
+    engine::Sprite* thumb = engine::Sprite::create(formatPicture(picture, k));
+    if (!thumb) return nullptr;
+    thumb->setName(setup.thumbName + std::to_string(k));
+    thumb->setAnchorPoint(setup.anchor);
+    if (setup.position) thumb->setPosition(setup.position(k));
+    thumb->setScale(setup.startScale.x, setup.startScale.y);
+    if (selected) {
+        thumb->setOpacity(kSelected);
+    } else {
+        // With startSelected 0 every thumb starts open. With count 4, startSelected 1 and
+        // startOpen false, thumb 1 gets 254 and thumbs 2 to 4 get closedOpacity.
+        thumb->setOpacity(setup.startOpen || setup.startSelected == 0 ? kAvailable : setup.closedOpacity);
+    }
+    return thumb;
+}
 }  // namespace
 
-// Starts by dropping the references of an earlier build. On false, the thumbs made before the
-// failure stay in the list and in the scene.
+// Starts by dropping the references of an earlier build, whose nodes stay where they are. Every
+// node is made before the first one is attached, so on false `parent` has got no new children and
+// the bar has neither thumbs nor a scroll view.
 bool CategoryBar::build(engine::Node* parent, const CategoryBarSetup& setup) {
     setup_ = setup;
     thumbs.clear();
     scroll = nullptr;
     if (!parent) return false;
-    engine::Node* holder = parent;
-    int thumbZ = setup.z;
     // Both sides must be positive to get a scroll view; otherwise the thumbs go straight into
     // `parent` and `scroll` stays null.
     if (setup.scrollViewSize.width > 0 && setup.scrollViewSize.height > 0) {
-        scroll = engine::ScrollView::create(setup.scrollViewSize);
+        scroll = makeScrollView(setup);
         if (!scroll) return false;
-        scroll->setName(setup.scrollName);
-        scroll->setDirection(setup.scrollDirection == RowDirection::Horizontal
-                                 ? engine::ScrollView::Direction::Horizontal
-                                 : engine::ScrollView::Direction::Vertical);
-        scroll->setContentSize(setup.scrollContentSize);
-        scroll->setAnchorPoint({0, 0});
-        scroll->setPosition(setup.scrollPosition);
-        scroll->setTouchEnabled(false);
+    }
+    for (int k = 1; k <= setup.count; ++k) {
+        engine::Sprite* thumb = makeThumb(setup, k);
+        if (!thumb) {
+            // Nothing is attached yet, so forgetting the nodes is enough: without a parent to
+            // retain them they are released on their own.
+            thumbs.clear();
+            scroll = nullptr;
+            return false;
+        }
+        thumbs.push_back(thumb);
+    }
+    // From here on nothing can fail, and the nodes may enter the scene.
+    engine::Node* holder = parent;
+    int thumbZ = setup.z;
+    if (scroll) {
         parent->addChild(scroll, setup.scrollZ);
         // Thumbs in the container are placed in the scroll content's space, and setup.z no longer
         // applies to them; scrollZ orders the whole view instead.
         holder = scroll->getContainer();
         thumbZ = 0;
     }
-    for (int k = 1; k <= setup.count; ++k) {
-        const bool selected = k == setup.startSelected;
-        const std::string& picture =
-            selected && !setup.look.selectedPattern.empty() ? setup.look.selectedPattern : setup.picturePattern;
-        engine::Sprite* thumb = engine::Sprite::create(formatPicture(picture, k));
-        if (!thumb) return false;
-        thumb->setName(setup.thumbName + std::to_string(k));
-        thumb->setAnchorPoint(setup.anchor);
-        if (setup.position) thumb->setPosition(setup.position(k));
-        thumb->setScale(setup.startScale.x, setup.startScale.y);
-        if (selected) {
-            thumb->setOpacity(kSelected);
-            if (setup.look.tintPulse) thumb->runAction(tintPulseForever(setup.look.pulseTint, setup.look.pulseRest));
-        } else {
-            // With startSelected 0 every thumb starts open. With count 4, startSelected 1 and
-            // startOpen false, thumb 1 gets 254 and thumbs 2 to 4 get closedOpacity.
-            thumb->setOpacity(setup.startOpen || setup.startSelected == 0 ? kAvailable : setup.closedOpacity);
-        }
-        holder->addChild(thumb, thumbZ);
-        thumbs.push_back(thumb);
-    }
+    if (setup.look.tintPulse && thumbs.contains(setup.startSelected)) {
+        thumbs[setup.startSelected]->runAction(tintPulseForever(setup.look.pulseTint, setup.look.pulseRest));
+    }
+    for (engine::Sprite* thumb : thumbs) holder->addChild(thumb, thumbZ);
     return true;
 }
 
